The fault classification tests read hand-built SOAP envelopes, but never an envelope produced by the service side's own fault writer. If the writer and the reader disagreed on a kind's type name or namespace, these tests would still pass, and clients would get the generic error instead of the specific one. Extend the tests so that faults written by the service side come back with the same kind and text, including text with markup characters, the duplicate customer identifier case and a generic fault raised by the agent proxy. Also cover that rethrowing a held fault keeps its kind and fields.

The opening comment describes these tests as SOAP faults turned into errors, plus their messages. That is one direction only. In the table loop, the error that the reader returns is compared with `c.kind` and `c.message`, and then the message replacement is checked. Nothing between those steps hands the error to the code that writes faults, so the opposite direction has no check in this loop.

That direction matters because the program uses the same exception classes on both sides. The service side throws them and writes them with `SoapWriter::Fault`, which is declared to give a family error a `detail` element typed with its kind's name in its namespace, and to give a generic error no `detail`. The client then depends on exactly that type name and namespace to recover the kind. A mismatch would not break parsing; it would probably just turn a specific error into a plain `ERemotableException`.

The cheapest strong check is a round trip. I write an error with `SoapWriter::Fault`, parse the result with `SoapReader`, and compare what comes out with what went in. The usual objection to a round trip is that two matching mistakes can cancel out. Here the reader's result for the original envelope is already compared with a fixed kind and text in the same loop iteration, so the reader is held independently and the round trip really tests the writer.

The alternative is to compare the written envelope with an expected string. I decide against it, because that would freeze the namespace prefix, the attribute order and the whitespace, none of which a client relies on. What a client relies on is the decoded kind and text, so those are what I assert. The written form then stays free to change as long as it still means the same.

The round trip is needed in several tests, so it belongs in one helper, `WrittenAndReadBack`, placed next to the two namespace constants. It keeps the envelope in a local string while the reader works on it. If the envelope is not seen as a fault, it records a failure and returns a null pointer. `ASSERT_TRUE` cannot be used in a function that returns a value, so `ADD_FAILURE` followed by a return is the right form, and each caller asserts that the pointer is not null before dereferencing it.

In the table loop the position of the new check is important. `ReplaceServiceMessage` overwrites the family error's message further down, so the round trip has to run before it, directly after the comparison with `c.message`. At that point the error still holds the received text. Because the check sits in the loop, it covers every row of the table, generic outcomes as well as family ones, without a second list of expectations.

Take an integrity error received with the text "fk". Under the present lines its type and message are checked once, and then the replacement runs. Under the new lines the same error is also written out and parsed again, and the second object must be exactly an `ERemotableEchecIntegrite` whose message is "fk". If the writer put the kind in the wrong namespace, the second type comparison would fail while the first still passed.

Generic rows gain something too. A fault whose type is not recognised becomes an `ERemotableException`, and writing that error must not invent a kind. The exact `typeid` comparison catches this, since a family object would not compare equal to the generic class. A row whose received text is empty also goes through, and its message must still be empty after the second reading.

Short words such as "fk" do not test escaping, so I add a separate test with the text "clé <fk_agent> & 'login'". It contains a non-ASCII letter, angle brackets, an ampersand and apostrophes. If the writer failed to escape it, the envelope would be malformed or the text would come back altered. The same test checks that the family fault's detail names `ERemotableEchecIntegrite` and that the generic fault's detail is empty, which is the declared difference between the two forms.

The duplicate identifier test ends by checking that the rule returns false for a family error. It does not check that the message is left alone, so a rule that rewrote the text and still returned false would pass. I add the comparison with "C_UK_IDEN_GRA". I also send both sorts of error through the round trip, because in practice the rule looks at a fault that has come over the wire. The generic text "UNIQUE KEY 'C_UK_IDEN_GRA'" must become "Client ID already used.", and the family error must still be refused.

`RethrowFault` promises to preserve the dynamic type of an error held by pointer. It may well be implemented with one branch per kind, although I would have to check that, and in such code one forgotten kind would be sliced to its base. So I list the nine family kinds, create each through `CreateFault`, and add a type name that the family does not know for the generic outcome. The handler catches by base reference and compares `typeid(e)` with the exact class.

Keeping the type is not enough if the copy loses data. Before rethrowing I set the fault code, the actor and the detail, and afterwards I compare them and the message with the values I set. No statement is needed after the call for the case where nothing is thrown, because `RethrowFault` is declared `[[noreturn]]`.

The last new test goes through the agent proxy with a generic fault written by the service side and returned with status 500. The handler catches `ERemotableException`, which would accept a family error as well, so the `typeid` comparison is what shows that the error really is the generic one. A `FAIL` after the call covers a login that returns normally. This joins the writer, the HTTP exchange and the proxy in one small case.

I leave one thing unasserted on purpose: the fault code after a round trip. I pass "SOAP-ENV:Server", but whether the writer uses that argument verbatim or adds a prefix still has to be checked, and a test should not guess. The rest needs only the `service/SoapWriter.h` include and an opening comment that mentions the writing side. None of the existing expectations has to change.

@@ -1,4 +1,5 @@
-// SOAP faults turned into errors of the service's fault family, and their messages.
+// SOAP faults turned into errors of the service's fault family, their messages, and the faults the
+// service side writes for them.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "service/RemotableFaults.h"
 #include "service/SoapReader.h"
 #include "service/SoapTestSupport.h"
+#include "service/SoapWriter.h"
 
 using namespace corvane::service;
 using namespace corvane::service::test;
@@ -27,6 +29,18 @@
 // kFamilyNs, as the cases below show.
 const std::string kFamilyNs = "urn:UCorvaneRemotableExceptions";
 const std::string kSessionNs = "urn:UAccesRestreintInvokableExceptions";
+
+// Writes the error as the service side does and reads the envelope as a client does. Records a
+// failure and returns nullptr when the envelope is not seen as a fault.
+std::unique_ptr<ERemotableException> WrittenAndReadBack(const ERemotableException& error) {
+  const std::string xml = SoapWriter::Fault("SOAP-ENV:Server", error);
+  SoapReader reader(xml);
+  if (!reader.isFault()) {
+    ADD_FAILURE() << "not a fault: " << xml;
+    return nullptr;
+  }
+  return reader.faultError();
+}
 
 TEST(FaultClassification, EachFaultBecomesItsKindOrTheGenericFault) {
   struct Case {
@@ -96,6 +110,12 @@
     // class, not a base or a subclass.
     EXPECT_EQ(typeid(*error), c.kind);
     EXPECT_EQ(error->message(), c.message);
+    // Written by the service side, the error is read back as the same kind with the same text. This
+    // comes before the message replacement below, which changes the text.
+    std::unique_ptr<ERemotableException> again = WrittenAndReadBack(*error);
+    ASSERT_TRUE(again != nullptr);
+    EXPECT_EQ(typeid(*again), c.kind);
+    EXPECT_EQ(again->message(), c.message);
     // Only kinds derived from ERemotableTarvenholtException go through ReplaceServiceMessage,
     // which swaps in the fixed text; the generic cases must expect no replacement.
     if (auto* family = dynamic_cast<ERemotableTarvenholtException*>(error.get())) {
@@ -145,6 +165,17 @@
   // A fault of the family is never rewritten by this rule, even with the constraint name in its
   // text.
   EXPECT_FALSE(ReplaceDuplicateClientIdMessage(family));
+  EXPECT_EQ(family.message(), "C_UK_IDEN_GRA");
+
+  // The rule gives the same results for errors that have travelled as faults.
+  auto receivedGeneric = WrittenAndReadBack(ERemotableException("UNIQUE KEY 'C_UK_IDEN_GRA'"));
+  ASSERT_TRUE(receivedGeneric != nullptr);
+  EXPECT_TRUE(ReplaceDuplicateClientIdMessage(*receivedGeneric));
+  EXPECT_EQ(receivedGeneric->message(), "Client ID already used.");
+  auto receivedFamily = WrittenAndReadBack(family);
+  ASSERT_TRUE(receivedFamily != nullptr);
+  EXPECT_FALSE(ReplaceDuplicateClientIdMessage(*receivedFamily));
+  EXPECT_EQ(receivedFamily->message(), "C_UK_IDEN_GRA");
 }
 
 TEST(FaultClassification, ProxyRaisesTheKindWithItsDynamicType) {
@@ -166,4 +197,72 @@
   }
 }
 
+TEST(FaultClassification, WrittenFaultKeepsItsTextAndOnlyAKindHasDetail) {
+  // Characters that XML reserves, and one outside ASCII.
+  const std::string text = "clé <fk_agent> & 'login'";
+  auto family = WrittenAndReadBack(ERemotableEchecIntegrite(text));
+  ASSERT_TRUE(family != nullptr);
+  EXPECT_EQ(family->message(), text);
+  EXPECT_NE(family->faultDetail().find("ERemotableEchecIntegrite"), std::string::npos)
+      << family->faultDetail();
+  auto generic = WrittenAndReadBack(ERemotableException(text));
+  ASSERT_TRUE(generic != nullptr);
+  EXPECT_EQ(generic->message(), text);
+  EXPECT_EQ(generic->faultDetail(), "");
+}
+
+TEST(FaultClassification, RethrownFaultKeepsItsKindAndFields) {
+  struct Case {
+    std::string ns;
+    std::string type;
+    const std::type_info& kind;
+  };
+  const Case cases[] = {
+      {kSessionNs, "ERemotableInvalideSession", typeid(ERemotableInvalideSession)},
+      {kFamilyNs, "ERemotableOperationNonAutorisee", typeid(ERemotableOperationNonAutorisee)},
+      {kFamilyNs, "ERemotableEchecAuthentification", typeid(ERemotableEchecAuthentification)},
+      {kFamilyNs, "ERemotableEchecSuppressionAgent", typeid(ERemotableEchecSuppressionAgent)},
+      {kFamilyNs, "ERemotableEchecModificationMotDePasse",
+       typeid(ERemotableEchecModificationMotDePasse)},
+      {kFamilyNs, "ERemotableEchecIntegrite", typeid(ERemotableEchecIntegrite)},
+      {kFamilyNs, "ERemotableIdentifiantIncorrect", typeid(ERemotableIdentifiantIncorrect)},
+      {kFamilyNs, "ERemotableIdentifiantNonTrouve", typeid(ERemotableIdentifiantNonTrouve)},
+      {kFamilyNs, "ERemotableClientsConnusSeulement", typeid(ERemotableClientsConnusSeulement)},
+      {kFamilyNs, "ERemotableAutre", typeid(ERemotableException)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    std::unique_ptr<ERemotableException> error = CreateFault(c.ns, c.type, "text");
+    error->setFaultCode("SOAP-ENV:Server");
+    error->setFaultActor("urn:actor");
+    error->setFaultDetail("<detail/>");
+    // Caught by the base class, so a kind sliced on the way shows in typeid. RethrowFault never
+    // returns, so nothing has to follow the call.
+    try {
+      RethrowFault(std::move(error));
+    } catch (const ERemotableException& e) {
+      EXPECT_EQ(typeid(e), c.kind);
+      EXPECT_EQ(e.message(), "text");
+      EXPECT_EQ(e.faultCode(), "SOAP-ENV:Server");
+      EXPECT_EQ(e.faultActor(), "urn:actor");
+      EXPECT_EQ(e.faultDetail(), "<detail/>");
+    }
+  }
+}
+
+TEST(FaultClassification, ProxyRaisesAWrittenGenericFaultAsTheGenericError) {
+  LoopbackHttpServer server([](const RecordedRequest&) {
+    return Reply::Xml(SoapWriter::Fault("SOAP-ENV:Server", ERemotableException("down")), 500);
+  });
+  CorvaneAgentProxy proxy(server.root());
+  try {
+    proxy.LogIn("u", "p");
+    FAIL() << "no error";
+  } catch (const ERemotableException& e) {
+    // The handler would accept a family error too; the exact type must be the generic one.
+    EXPECT_EQ(typeid(e), typeid(ERemotableException));
+    EXPECT_EQ(e.message(), "down");
+  }
+}
+
 }  // namespace
